The window event tests compare the kinds of all delivered events together, so with several windows open they cannot easily say what one particular window reported. A vanished window that wrongly announced its destruction would go unnoticed today. The option to change something without a notification is also never exercised, whether for minimizing, restoring, hiding, unhiding or switching Spaces, nor is a full-screen change.

Please have the tests check events per window, and check that silent changes take effect without any event. Other tests rely on that silence to imitate platforms that do not report a change.

The Watching helper records whole WindowEvent values, but the summary it offers, kinds(), deliberately drops the window each event names. That suits a test with one window. With two windows it leaves a test to index into events by hand, and the test then says something about one position in the sequence and nothing about the rest.

ClosedAndVanishedWindowsReadAsGone shows the consequence. It closes one window, lets another vanish, and then asserts that events is not empty and that events[0] is the destroyed event of the closed window. The simulated window's interface promises that vanish happens without any notification, and that promise is the difference between the two calls. The present event assertions do not test it.

Suppose vanish mistakenly sent a destroyed event. The delivered sequence would be destroyed for closed, then destroyed for vanished. The present assertions accept that, because the vector is not empty and its first element is right. With a per-window view, closed gives a sequence holding just destroyed, which is correct, while vanished also gives destroyed where an empty sequence is expected, so the test fails. When vanish behaves as documented, the view for vanished is empty and both new checks pass.

I add kindsOf to Watching, taking a SimulatedWindow and comparing event.window with its handle(). Handles are documented as never being reused for another window, so the filter stays sound after a window has ended, and the test already asks closed for its handle after closing it. Another way would be to compare complete vectors of WindowEvent everywhere. That works for a single event, and I use it there, but for longer sequences it repeats the handle in each element and ties a check on one window to how its events interleave with those of another. I leave kinds() as it is, because a check of the overall order still needs it.

The helper deserves a test that really mixes two windows. I open both before the Watching is built, so that their opening events stay out of the way, as the vanish test already assumes. Then the first window moves from x 0 to 50 at the same size, the second shrinks from 400 to 300 wide at the same origin, and the first closes. The overall sequence is moved, resized, destroyed. Per window it is moved and destroyed for the first, and resized for the second. A filter that ignored its argument would return three kinds for both and fail.

I choose those steps with focus in mind. The window opened last is the focused one, and closing or minimizing it while another window is open might well move the focus and report focusChanged. I would have to check the simulation's implementation to know. Closing the first window, which is not focused, avoids resting the test on that, so it pins only what the interface states.

The second gap is silence. minimize and deminiaturize take a notify flag that defaults to true, and setFullScreen takes one that defaults to false. A test that uses the quiet form wants two things at once: the state must change, and no event may arrive. Checking only the absence of events would also pass if the call did nothing, so I read the window after each step. minimized must become true and then false, and fullScreen must become true, before advance(0) shows that events is still empty. Reads reflect the state at the moment of reading, so they need no advance first.

An empty vector alone could also mean that the observation is broken. The same test therefore leaves full screen with notify set to true and expects exactly one event, stateChanged naming that window. This also pins the reported form of setFullScreen. A single window is enough here, and it keeps focus out of the picture.

The application and the desktop have the same option, so the workspace test is the natural place for hide(false), unhide(false) and switchToSpace(3, false). I put them between the reported unhide and the reported switch to Space 2. isHidden and currentSpace() confirm that each call took effect. The sequence compared after the advance then proves the silence without further assertions: if hide(false) reported anyway, an extra "hide 7" would turn up among the six events that the comment there speaks of. The later switchToSpace(2) still changes the Space, now from 3, so its event stays genuine.

A silent switch must also have its effect on window lists. In the Spaces test, the list on Space 2 holds there and everywhere. I switch back to Space 1 without a notification and expect here and everywhere, which a quiet switch that skipped the real change would fail. All of this uses calls that the simulated handles already offer, so nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         if (observed) {
             subscription = std::move(*observed);
         }
+    }
+
+    // The kinds of the events that name this window, in order, so a test with several windows can
+    // check what each of them reported.
+    std::vector<WindowEventKind> kindsOf(const SimulatedWindow& window) const {
+        std::vector<WindowEventKind> result;
+        for (const auto& event : events) {
+            if (event.window == window.handle()) {
+                result.push_back(event.kind);
+            }
+        }
+        return result;
     }
 
     // Keeps only the kinds so tests can compare whole sequences in order, ignoring which window
@@ -137,6 +149,48 @@
     EXPECT_EQ(watching.events.size(), 7u);
 }
 
+TEST(SimulatedDesktop, EventsNameTheWindowTheyHappenTo) {
+    SimulatedDesktop desktop;
+    auto app = desktop.launch("com.example.app", "Example");
+    auto first = app.openWindow({0, 0, 400, 300});
+    auto second = app.openWindow({0, 0, 400, 300});
+    Watching watching(desktop, app);
+
+    first.setFrameByUser({50, 0, 400, 300});
+    second.setFrameByUser({0, 0, 300, 300});
+    first.close();
+    desktop.advance(0);
+
+    EXPECT_EQ(watching.kinds(), (std::vector<WindowEventKind>{WindowEventKind::moved, WindowEventKind::resized,
+                                                              WindowEventKind::destroyed}));
+    EXPECT_EQ(watching.kindsOf(first),
+              (std::vector<WindowEventKind>{WindowEventKind::moved, WindowEventKind::destroyed}));
+    EXPECT_EQ(watching.kindsOf(second), (std::vector<WindowEventKind>{WindowEventKind::resized}));
+}
+
+TEST(SimulatedDesktop, SilentChangesShowInReadsButSendNoEvent) {
+    SimulatedDesktop desktop;
+    auto app = desktop.launch("com.example.app", "Example");
+    auto window = app.openWindow({0, 0, 400, 300});
+    Watching watching(desktop, app);
+    auto read = [&] { return desktop.platform().windows.read(window.handle()).value(); };
+
+    window.minimize(false);
+    EXPECT_TRUE(read().minimized);
+    window.deminiaturize(false);
+    EXPECT_FALSE(read().minimized);
+    // Full screen is silent unless the test asks for the notification.
+    window.setFullScreen(true);
+    EXPECT_TRUE(read().fullScreen);
+    desktop.advance(0);
+    EXPECT_TRUE(watching.events.empty());
+
+    window.setFullScreen(false, true);
+    EXPECT_FALSE(read().fullScreen);
+    desktop.advance(0);
+    EXPECT_EQ(watching.events, (std::vector<WindowEvent>{{WindowEventKind::stateChanged, window.handle()}}));
+}
+
 TEST(SimulatedDesktop, ClosedAndVanishedWindowsReadAsGone) {
     SimulatedDesktop desktop;
     auto app = desktop.launch("com.example.app", "Example");
@@ -152,6 +206,8 @@
 
     ASSERT_FALSE(watching.events.empty());
     EXPECT_EQ(watching.events[0], (WindowEvent{WindowEventKind::destroyed, closed.handle()}));
+    EXPECT_EQ(watching.kindsOf(closed), (std::vector<WindowEventKind>{WindowEventKind::destroyed}));
+    EXPECT_TRUE(watching.kindsOf(vanished).empty()) << "a window that vanishes is not announced";
     for (const auto& window : {closed, vanished}) {
         const auto read = desktop.platform().windows.read(window.handle());
         ASSERT_FALSE(read.ok());
@@ -363,6 +419,13 @@
     // The third argument fixes the pid at 7 so the labels can be compared exactly.
     auto app = desktop.launch("com.example.app", "Example", 7);
     app.activate().hide().unhide();
+    // Without notify each change takes effect but adds nothing to the events compared below.
+    app.hide(false);
+    EXPECT_TRUE(workspace.application(7)->isHidden);
+    app.unhide(false);
+    EXPECT_FALSE(workspace.application(7)->isHidden);
+    desktop.switchToSpace(3, false);
+    EXPECT_EQ(desktop.currentSpace(), 3);
     desktop.switchToSpace(2);
     app.terminate();
     // The six events are compared after this advance, in the order the actions were taken.
@@ -397,6 +460,9 @@
     EXPECT_EQ(list(), (std::vector<WindowHandle>{here.handle(), everywhere.handle()}));
     desktop.switchToSpace(2);
     EXPECT_EQ(list(), (std::vector<WindowHandle>{there.handle(), everywhere.handle()}));
+    // A switch that is not reported changes the list all the same.
+    desktop.switchToSpace(1, false);
+    EXPECT_EQ(list(), (std::vector<WindowHandle>{here.handle(), everywhere.handle()}));
 }
 
 TEST(SimulatedDesktop, ChildProcessesExitWithTheScriptedStatusOnTheMainLoop) {
